When the properties of a `test` operation are set from a dictionary attribute, the diagnostic names just the first problem. A dictionary with an unknown entry and a `value` of the wrong kind has to be corrected and tried twice before both mistakes are known. We want one diagnostic message that names all the unknown entries and all the known entries of the wrong kind, separated by "; ", with the problem reported today still first. A dictionary with a single problem should keep its present text, and a failure should still leave the operation's properties untouched.

The hooks that set properties from an attribute check it in stages, and each stage returns at the first thing it dislikes. `checkPropertiesDictionary` returns from inside its loop at the first entry whose name is not in `known`. `readValueEntry` returns when `value` is not an integer that fits in 64 bits, and `setPropsFromAttr` returns separately for a bad `name` and a bad `type`. A return value of failure therefore comes with exactly one message, even when the dictionary has several independent mistakes.

The cause is that reporting and failing are the same step. `reportPropertiesError` writes the message into `diag` and hands back `failure()`, so whoever calls it has to return at once. To name more than one problem, finding a problem has to be separated from reporting the outcome. Nothing about the checks themselves forces an early stop: whether `type` holds a `TypeAttr` does not depend on whether `name` holds a `StringAttr`.

Take a dictionary for `test.props` with `name = 1 : i64`, `type = "t"` and `width = 4 : i32`. Under the present lines the unknown name is found first, and the message is "unknown property 'width' of 'test.props'". With that entry gone, a second attempt says that 'name' must be a string, and a third that 'type' must be a type. I want the first attempt to say "unknown property 'width' of 'test.props'; property 'name' of 'test.props' must be a string; property 'type' of 'test.props' must be a type".

I replace `reportPropertiesError` with a small class, `PropertiesProblems`, that gathers text through `add` and turns it into a result through `report`. `add` puts "; " in front of every problem but the first. `report` returns success when nothing was added. Otherwise it writes the joined text to `diag`, when there is one, and returns failure. Each hook makes its own object, so no problem carries over from one call to the next.

An alternative is to keep `reportPropertiesError` and simply call it several times without returning. That would write to the diagnostic piece by piece, with no separator between the pieces, and each hook would still need a flag to remember that something went wrong. Collecting first keeps a single write of one string to `diag`, as happens today, and the collected text itself tells whether there was a problem. The messages are never empty, so an empty text safely means success.

Another option is to attach further problems as notes to the diagnostic. I would rather not, because the hook receives an `InFlightDiagnostic` that its caller started, and what the caller does with notes would still have to be checked. Extending the message text uses only the streaming that these lines already rely on.

One problem does have to stop the work: an attribute that is not a dictionary at all. There are no entries to look at in that case, and the later `dict.get` calls need a real dictionary. So `checkPropertiesDictionary` now returns the `DictionaryAttr`, null when `attr` is none, and the two hooks that read entries go straight to `report` on null. That report always fails, because the function adds the "must be a dictionary" problem before it returns null. The null attribute is still covered, since `dyn_cast_or_null` stays.

Returning the dictionary also settles a small awkwardness. Today both `setPropsFromAttr` and `setValueFromAttr` cast `attr` a second time, and one of them carries a comment explaining that the cast relies on the earlier check. With the dictionary as the return value the second cast is unnecessary, and the comment goes with it.

`readValueEntry` no longer has a result worth returning, so it becomes a `void` function that adds its problem and leaves `value` alone. The order of its tests must not change: the null test on `integer` comes before `getValue`, and the 64-bit test comes before `getInt`. A missing entry still leaves `value` as the caller initialized it. For a bad entry it returns before the assignment, so `value` keeps its default. That default never reaches the operation, because the hook fails afterwards.

That last point is the one to be careful about. In `setPropsFromAttr` the code now carries on after a problem, so the local `props` may be half filled when the function reaches its end. The assignment to `PropsOp::getProperties(op)` therefore has to sit behind the check of `problems.report(diag)`, and `setValueFromAttr` needs the same guard. The operation then changes only when no problem was found, which is what the comments above these hooks promise today. In the `type` branch I also have to avoid calling `getValue` on a null `TypeAttr`, so the good and the bad case become the two arms of one `if`.

The order in which problems are named matters for compatibility. The unknown names come first, in the order of the dictionary, which is sorted by name. Then come `value`, `name` and `type`, in the same order in which they are tested now. So the problem that is reported today remains the start of the message, and a dictionary with a single problem produces exactly the text it has now. Only a dictionary with two or more problems gets a longer message.

The hook shared by the operations with one `value` field gains in the same way. For `test.dialect_props` with `speed = 1 : i64` and `value = "x"`, the present message is "unknown property 'speed' of 'test.dialect_props'". The new one continues with "; property 'value' of 'test.dialect_props' must be an integer of at most 64 bits". The operation with empty properties has no fields to read, so its hook only runs the dictionary check and reports. With entries `b` and `a` it now names both, `a` first, where it used to stop at `a`.

Calls without a diagnostic need no special path. `report` tests `diag` before writing, just as `reportPropertiesError` does, and returns failure either way. The message text is put together even when nobody reads it, but the present lines also build their string before they test the pointer. The extra cost is limited to dictionaries that are wrong, and I see no reason to make `add` depend on the diagnostic.

A test should pin down the full joined message for a `test.props` dictionary with an unknown entry and wrong kinds for `value`, `name` and `type`, including the order and the separators. It should also check that the operation's earlier properties survive that failure, and that the same call with a null `diag` still fails. A dictionary with one mistake should give the old text with no "; " in it, and an attribute that is not a dictionary should give just the "must be a dictionary" message. Finally, an empty dictionary should still succeed for `test.empty_props`, and one with two entries should name both.

@@ -22,12 +22,30 @@
 namespace quor::test {
 
 namespace {
-/// Reports `message` through `diag` when given; always a failure.
-LogicalResult reportPropertiesError(InFlightDiagnostic *diag, const std::string &message) {
-  if (diag)
-    *diag << message;
-  return failure();
-}
+/// Collects the problems found in one properties attribute, so that they are
+/// reported together.
+class PropertiesProblems {
+public:
+  // The message names the problems in the order in which they are added.
+  void add(const std::string &problem) {
+    if (!text.empty())
+      text += "; ";
+    text += problem;
+  }
+
+  /// Reports what was added through `diag` when given; success only when
+  /// nothing was added.
+  LogicalResult report(InFlightDiagnostic *diag) const {
+    if (text.empty())
+      return success();
+    if (diag)
+      *diag << text;
+    return failure();
+  }
+
+private:
+  std::string text;
+};
 
 /// Properties storage constructed and destroyed as a `PropertiesT`.
 template <class PropertiesT> void setPropertiesStorage(OperationDefinition &definition) {
@@ -52,16 +70,17 @@
   return attrs.getDictionary(op->getContext());
 }
 
-/// Checks that `attr` is a dictionary whose entries all have names in
-/// `known`; reports the first problem.
-LogicalResult checkPropertiesDictionary(Attribute attr, StringRef opName,
-                                        std::initializer_list<StringRef> known,
-                                        InFlightDiagnostic *diag) {
+/// Returns `attr` as a dictionary, or null when it is not one. That problem,
+/// or every entry whose name is not in `known`, is added to `problems`.
+DictionaryAttr checkPropertiesDictionary(Attribute attr, StringRef opName,
+                                         std::initializer_list<StringRef> known,
+                                         PropertiesProblems &problems) {
   // A null attribute is tolerated and reported like one of the wrong kind.
   auto dict = attr.dyn_cast_or_null<DictionaryAttr>();
-  if (!dict)
-    return reportPropertiesError(diag,
-                                 "the properties of '" + opName.str() + "' must be a dictionary");
+  if (!dict) {
+    problems.add("the properties of '" + opName.str() + "' must be a dictionary");
+    return dict;
+  }
   // Only unknown names are rejected here; a missing one is left to the caller to handle. With an
   // empty `known` no entry can match, so just the empty dictionary passes.
   for (const NamedAttribute &entry : dict) {
@@ -69,28 +88,29 @@
     for (StringRef name : known)
       isKnown |= entry.getName().getValue() == name;
     if (!isKnown)
-      return reportPropertiesError(diag, "unknown property '" + entry.getName().str() + "' of '" +
-                                             opName.str() + "'");
-  }
-  return success();
-}
-
-/// Reads an optional integer entry of a properties dictionary.
-LogicalResult readValueEntry(DictionaryAttr dict, StringRef opName, int64_t &value,
-                             InFlightDiagnostic *diag) {
-  // A missing entry counts as success and leaves `value` as the caller initialized it.
+      problems.add("unknown property '" + entry.getName().str() + "' of '" + opName.str() + "'");
+  }
+  return dict;
+}
+
+/// Reads an optional integer entry of a properties dictionary; an entry that
+/// does not fit is added to `problems`.
+void readValueEntry(DictionaryAttr dict, StringRef opName, int64_t &value,
+                    PropertiesProblems &problems) {
+  // A missing entry is no problem and leaves `value` as the caller initialized it.
   Attribute entry = dict.get("value");
   if (!entry)
-    return success();
+    return;
   auto integer = entry.dyn_cast<IntegerAttr>();
   // The fit is tested before getInt is called, so a value that needs more than 64 bits is reported
   // and never handed to it. The null test has to come first, as getValue needs an integer
   // attribute.
-  if (!integer || !integer.getValue().isSignedIntN(64))
-    return reportPropertiesError(diag, "property 'value' of '" + opName.str() +
-                                           "' must be an integer of at most 64 bits");
+  if (!integer || !integer.getValue().isSignedIntN(64)) {
+    problems.add("property 'value' of '" + opName.str() +
+                 "' must be an integer of at most 64 bits");
+    return;
+  }
   value = integer.getInt();
-  return success();
 }
 
 // `value` is listed whatever its number, the other entries only when set. The names have to match
@@ -114,26 +134,30 @@
 // dictionary get their default, not the operation's previous value.
 LogicalResult setPropsFromAttr(Operation *op, Attribute attr, InFlightDiagnostic *diag) {
   StringRef opName = PropsOp::getOperationName();
-  if (failed(checkPropertiesDictionary(attr, opName, {"value", "name", "payload", "type"}, diag)))
-    return failure();
-  // This cast relies on checkPropertiesDictionary having accepted `attr` as a dictionary.
-  auto dict = attr.cast<DictionaryAttr>();
+  PropertiesProblems problems;
+  DictionaryAttr dict =
+      checkPropertiesDictionary(attr, opName, {"value", "name", "payload", "type"}, problems);
+  // Without a dictionary there are no entries to look at.
+  if (!dict)
+    return problems.report(diag);
   PropsProperties props;
-  if (failed(readValueEntry(dict, opName, props.value, diag)))
-    return failure();
+  readValueEntry(dict, opName, props.value, problems);
   if (Attribute name = dict.get("name")) {
     props.name = name.dyn_cast<StringAttr>();
     if (!props.name)
-      return reportPropertiesError(diag, "property 'name' of 'test.props' must be a string");
+      problems.add("property 'name' of 'test.props' must be a string");
   }
   // Any kind of attribute is accepted as payload; a missing entry gives null, meaning no payload.
   props.payload = dict.get("payload");
   if (Attribute type = dict.get("type")) {
-    auto typeAttr = type.dyn_cast<TypeAttr>();
-    if (!typeAttr)
-      return reportPropertiesError(diag, "property 'type' of 'test.props' must be a type");
-    props.type = typeAttr.getValue();
-  }
+    if (auto typeAttr = type.dyn_cast<TypeAttr>())
+      props.type = typeAttr.getValue();
+    else
+      problems.add("property 'type' of 'test.props' must be a type");
+  }
+  // After a problem `props` is incomplete and must not reach the operation.
+  if (failed(problems.report(diag)))
+    return failure();
   PropsOp::getProperties(op) = props;
   return success();
 }
@@ -151,10 +175,13 @@
 template <class OpT>
 LogicalResult setValueFromAttr(Operation *op, Attribute attr, InFlightDiagnostic *diag) {
   StringRef opName = OpT::getOperationName();
-  if (failed(checkPropertiesDictionary(attr, opName, {"value"}, diag)))
-    return failure();
+  PropertiesProblems problems;
+  DictionaryAttr dict = checkPropertiesDictionary(attr, opName, {"value"}, problems);
+  if (!dict)
+    return problems.report(diag);
   ValueProperties props;
-  if (failed(readValueEntry(attr.cast<DictionaryAttr>(), opName, props.value, diag)))
+  readValueEntry(dict, opName, props.value, problems);
+  if (failed(problems.report(diag)))
     return failure();
   OpT::getProperties(op) = props;
   return success();
@@ -288,7 +315,9 @@
   empty.setPropertiesFromAttr = [](Operation *, Attribute attr, InFlightDiagnostic *diag) {
     // With no known names, an empty dictionary succeeds and one with any entry fails. Nothing is
     // stored, as there are no fields.
-    return checkPropertiesDictionary(attr, EmptyPropsOp::getOperationName(), {}, diag);
+    PropertiesProblems problems;
+    checkPropertiesDictionary(attr, EmptyPropsOp::getOperationName(), {}, problems);
+    return problems.report(diag);
   };
   empty.addInterface<BytecodeOpInterface>(std::make_unique<EmptyBytecode>());
   addOperation(std::move(empty));
